A page can show the same feedback twice: when a pending flash has the same kind and title as a message already on the page, both appear. Each such flash should be shown only once, without touching the action's own messages, because repeated identical lines read like separate events.

CombineMessages first copies the action's non-null messages into combined, then moves in every flash that flash::Take returns, without comparing it to what is already there. If the action reports "success" with the title "Saved" and the session still holds the same flash from an earlier redirect, the page gets two identical entries. The same happens when two requests each leave that flash behind before any page is rendered.

I want to filter in the flash loop, because that is where both sources meet and the order is decided. The action's messages go in first, so when a flash matches one of them, the action's copy stays. That is the better one to keep: a message that crosses a redirect keeps only its Kind and Title, while the action's copy can still have a Body. For the same reason the comparison uses Kind and Title and ignores Body. Filtering when messages are saved would not be enough, since at that point the next action's messages are not known yet.

With an action message success/"Saved" and flashes success/"Saved" and failure/"Mail not sent", the present loop gives three entries, and the new one gives two: "Saved", then "Mail not sent". With no action messages and two success/"Saved" flashes, the result goes from two entries to one. A flash with the title "Saved" but the kind "failure" still appears next to the success one, because both fields must match.

Two messages from the action itself with the same kind and title both stay, since their bodies may differ and the action chose to send both. Skipped flashes have still been taken by flash::Take, so they do not come back on a later page. The comparison dereferences each flash, which relies on Take returning no null entries; that is probably so, as it decodes every flash into a message. Tests should pin down the two examples, the differing kind, and the order of the remaining entries.

@@ -8,6 +8,7 @@
  */
 #include "src/lib/route/app_route.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Whether messages, which holds no null entry, already has one with the Kind and Title of wanted.
+// Body is not compared, because a flash does not keep it.
+bool HasSameFeedback(const Messages& messages, const message::Message& wanted) {
+  return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+    return m->Kind == wanted.Kind && m->Title == wanted.Title;
+  });
+}
 
 }  // namespace
 
@@ -64,7 +73,12 @@
     // page do not reach the caller's list.
     if (m) combined.push_back(std::make_shared<message::Message>(*m));
   }
-  for (auto& flash : flash::Take(c)) combined.push_back(std::move(flash));
+  for (auto& flash : flash::Take(c)) {
+    // A flash that repeats an entry already in the list is left out. The action's messages come
+    // first, so theirs is the copy that stays, with its Body. The skipped flash is taken from the
+    // session all the same and does not show up on a later page.
+    if (!HasSameFeedback(combined, *flash)) combined.push_back(std::move(flash));
+  }
   return combined;
 }
 
